BM_LessSearchMisses can report wrong times for less without any sign of it. It reads less's CPU time as soon as "Pattern not found" shows up, when less may still be running, so part or nearly all of a repeat can go missing from the result. When the kernel gives no CPU time for the process, each repeat counts as zero and less looks infinitely fast. The time of a repeat should cover all the CPU time less spends on it, and the benchmark should end with an error when that time cannot be had. Otherwise the comparison with our own search means nothing.

BM_LessSearchMisses exists to give a fair number beside our own search, so its result is worth only as much as the two readings that CpuNanoseconds takes around each "n". The present loop reads the count, sends the key, waits until WaitForText sees "Pattern not found", and reads the count again at once. Two things can go wrong with that, and neither leaves a trace in the output.

The first is the moment of the second reading. The text reaches the pseudo-terminal while less is still on its way back to waiting for a key, so less may still be on a CPU when schedstat is opened. Linux prints the stored run time there, and it brings that value up to date only at a scheduler tick or when the process leaves the CPU. A reading taken while less runs can therefore lag by as much as a tick, which is milliseconds on common kernels. A scan of a file this small probably takes no longer than that, so the lag can swallow most of a repeat.

What is missed is also not made up later. Suppose the count stands at 40,000,000 ns, and a repeat costs 900,000 ns up to the message and 30,000 ns after it. If the count is still stale when the message is seen, the second reading gives 40,000,000 and the iteration time is 0. By the time the next iteration reads its own `before`, less has probably gone to sleep and the count is 40,930,000, so those 930,000 ns belong to no iteration at all. With the new lines the reading waits until less sleeps, gets 40,930,000, and the iteration time is 0.00093 s.

The second fault is the missing reading. CpuNanoseconds starts `ns` at 0 and returns it whether or not the extraction worked. On a kernel without this accounting, the file is absent or holds zeros. Both readings are then 0, SetIterationTime gets 0 for every repeat, and the benchmark finishes as if it had measured something. A process that has already started and searched a whole file must have used some CPU time, so I treat a count of 0 as no reading too. The function returns an empty optional in those cases, and the benchmark reports an error instead of a number.

To know when less is idle I use the state letter in /proc/<pid>/stat, which is `S` for a process in an interruptible sleep. The message has been seen by then, so the next thing less sleeps for is its key. A fixed usleep before the reading would be shorter to write, but it only guesses at the moment and would fail silently on a loaded machine. Reading the letter as the third word is safe because the process name is `(less)`, which has no blank in it. The state is polled every 100 microseconds, and that waiting costs the result nothing, because the benchmark counts less's CPU time and not elapsed time.

The wait needs an end, since less could die after printing the message and would then never show `S`. Ten thousand polls of 100 microseconds are at least a second, far more than less needs to return to its prompt. After that the function gives up with the same empty result, and the loop stops with an error through the same SkipWithError and break that it uses when less stops answering.

Once each reading is taken with less asleep, nothing happens between the end of one repeat and the start of the next. One reading can therefore serve as the end of one and the start of the other, so I take a first reading before the loop and carry `after` over into `before`. The iteration times then add up to exactly the CPU time less used across the whole loop. A failure of the first reading has to stop less and remove the temporary file before it returns, as the failed start just above does.

The comment at the top of the file describes where the time comes from, so it has to mention the sleep and the error. Reported times may rise a little, because the work after the message now counts. There is no natural unit test for this, but two checks by hand are worthwhile. On an ordinary kernel no iteration should come out at zero, and with a pid that does not exist the reading should come back empty after its wait.

@@ -4,8 +4,8 @@
 // BM_LessSearchMisses runs less in a pseudo-terminal of 80x25 on the plain text of every line
 // (written to a temporary file) with "+/missingstring", and times each repeat of the search ("n",
 // a scan of the whole file that ends in "Pattern not found") by the CPU time less itself spends,
-// read from /proc/<pid>/schedstat: its Time column is that CPU time, its CPU column the waiting
-// benchmark's own.
+// read from /proc/<pid>/schedstat while less sleeps for its next key: its Time column is that CPU
+// time, its CPU column the waiting benchmark's own. Without such a reading it ends with an error.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -114,12 +115,30 @@
   return false;
 }
 
-// The CPU time the process has run, in nanoseconds.
-double CpuNanoseconds(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/schedstat");
-  double ns = 0;
-  stat >> ns;
-  return ns;
+// The process's state letter, the third field of /proc/<pid>/stat ('S' while it sleeps); 0 when
+// it cannot be read. The name before it must hold no blank, as "(less)" does not.
+char ProcessState(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string id, name;
+  char letter = 0;
+  stat >> id >> name >> letter;
+  return letter;
+}
+
+// The CPU time the process has run, in nanoseconds, read once it sleeps: the kernel's count lags
+// behind while the process runs. Nothing when the process is not asleep after about a second, or
+// when the kernel keeps no count.
+std::optional<double> CpuNanosecondsAsleep(pid_t pid) {
+  for (int waits = 0; waits < 10000; ++waits) {
+    if (ProcessState(pid) == 'S') {
+      std::ifstream stat("/proc/" + std::to_string(pid) + "/schedstat");
+      double ns = 0;
+      if (!(stat >> ns) || ns <= 0) return std::nullopt;
+      return ns;
+    }
+    usleep(100);
+  }
+  return std::nullopt;
 }
 
 void StopLess(Less& less) {
@@ -149,14 +168,27 @@
     unlink(pattern);
     return;
   }
+  // Less sleeps at every reading, so the end of one repeat is the start of the next.
+  std::optional<double> before = CpuNanosecondsAsleep(less.pid);
+  if (!before) {
+    state.SkipWithError("cannot read the CPU time of less");
+    StopLess(less);
+    unlink(pattern);
+    return;
+  }
   for (auto _ : state) {
     const std::size_t from = less.output.size();
-    const double before = CpuNanoseconds(less.pid);
     if (write(less.master, "n", 1) != 1 || !WaitForText(less, kNotFound, from)) {
       state.SkipWithError("less stopped answering");
       break;
     }
-    state.SetIterationTime((CpuNanoseconds(less.pid) - before) / 1e9);
+    const std::optional<double> after = CpuNanosecondsAsleep(less.pid);
+    if (!after) {
+      state.SkipWithError("cannot read the CPU time of less");
+      break;
+    }
+    state.SetIterationTime((*after - *before) / 1e9);
+    before = after;
   }
   state.counters["plainBytes"] = static_cast<double>(plain.size());
   StopLess(less);
